The tests of the lock-in settings leave gaps around writes. No test writes an index above 255, repeats a value that the camera has just refused or answered with another one, or refuses the input frequency. The small-change tolerance is tried only with single steps, so measuring it from the last request instead of the stored frequency would go unnoticed. For most values, nothing checks what the page finds in the model when the change is signalled. Please cover these cases for coupling, filter and input frequency, since an operator relies on retries and on the displayed values.

I start from what the write tests establish today. The opening comment says that writes are checked for the calls they make, the read-back of filter and frequency, and the tolerance for tiny frequency changes. Most of that concerns a single write from a freshly read state. The open questions are about the next write: what happens when the operator tries again after the camera did not do what was asked.

The three settings answer that question differently. The model's interface says that the coupling setter ignores the status, while the filter and the frequency store what the camera then has. After a refused coupling write the model therefore shows the refused value, and after a refused filter write it shows the camera's old one. Whether a second attempt reaches the camera follows from that difference, so I want it pinned down for each setting.

For the coupling, the present test reads 1, has the write of 0 refused, sees the model at 0, and sees 1 again after a refresh. It never repeats the write. With the model at 0, a second write of 0 equals the present value and must produce an empty list of calls. After the refresh the model holds 1, so the same write of 0 must produce `zvtSetLockinCoupling 0` again. I add both expectations to that test, because they complete the story it already tells.

I considered whether the skipped coupling retry should count as a defect and the test left out. The interface documents that the status is ignored, and the test's own comment says that only the next refresh brings back the camera's value. The skipped retry is a direct result of that contract. Pinning it means that somebody who changes the contract later has to do so deliberately.

For the filter, the refused write of 6 ends with the model back at 3 and one changed signal. The next write of 6 differs from 3, so it must be sent. I end the refusal with `failNever`, script the read-back as 6, and expect the set call, the read-back, a stored 6 and one signal. A further write of 6 must then make no call. This shows that a refusal leaves nothing behind that would block the retry.

The frequency test has the camera answer 50 to a written 80.5. From there, another 80.5 must again make two calls, because the stored value is 50, while writing 50 must make none. The repeated 80.5 leaves the stored value at 50, and I still expect `estInputFrequencyChanged`. The page probably needs that signal to put its field back to the stored number, and the refused filter write already signals in the same way when its value stays at 3.

A refused frequency write has no test of its own, so I add one. Here I am careful about what I assert. The interface promises that the setter stores what the camera then has, so the model must show 10 after the refused 80.5, and the first call must be the set call with 80.5. I leave the remaining calls of the refused attempt and its signal unasserted, since the promise does not spell them out. When the refusal ends and the camera answers 80.5, the same value must be sent, stored, and then skipped on a third write.

The next gap is the size of an index. The setters take an `int`, and the interface says that they send the lowest 8 bits. Two examples show what that means: 262 is 256 plus 6, so its low byte is 6, and -250 has the same low byte because -250 plus 256 is 6. With 255 the byte is the index itself, and with 256 it is 0. One table with these four rows serves both the coupling and the filter.

What the model keeps afterwards differs between the two, and that makes the shared table worthwhile. For an index of 262 the coupling call is `zvtSetLockinCoupling 6`, but the model holds 262, because the coupling is not read back. Repeating 262 is then skipped. The filter call is `zvtSetLockinAlphaFilter 6`, followed by a read-back that I script as 6, and the model holds 6. A truncation in the wrong place of either setter would show up in one of these comparisons.

I choose the rows so that no sent byte equals the 1 or the 3 that the rig's camera returns at first. Otherwise a row could depend on whether the setter compares the whole index or only its low byte with the present value. The interface does not settle that point, so I do not want a test to decide it by accident. For the same reason I do not repeat the filter write in this table.

The tolerance needs a sequence of steps. The interface says that a change of at most 0.001 is ignored, and the question is what the change is measured from. With 0 stored, a write of 0.0008 is ignored. A following write of 0.0016 is only 0.0008 above the previous request, but 0.0016 above the stored 0, so it must be written. An implementation that remembered the last request would let the field creep away from the camera without a single call. Once 0.0016 has been read back and stored, a write of 0.0024 is 0.0008 away from it and is ignored again.

The last gap is the moment of a signal. A page evaluates a property when its change signal arrives, so a signal emitted before the value is stored would display the old number even though every later comparison passes. I therefore connect to the four value signals and note the property's value inside the slot. A refresh must give coupling 1, filter 3, frequency 10 and sample rate 1000 in that order. Three writes must then give coupling 0, the camera's filter 5 and the camera's frequency 50, not the written 6 and 80.5.

I write the notes as text through the property system, which is also how the page gets these values. One list then shows order, name and value together, so a failing comparison is easy to read. A separate variable for each signal would need more code and would lose the order between them. The connection uses the model as its context, so it ends with the model.

No expectation here needs a change to the model, because each one follows from its documented setters or from what the neighbouring checks already establish. The refusal tests use `failAlways` and `failNever` with the exact name of a set call, so the scripted reads keep answering. The existing checks stay as they are and in their order. The opening comment also has to mention the low byte, repeated writes and the values that slots find, since it serves as the summary of what this file covers.

@@ -2,8 +2,10 @@
  * Tests AdvancedLockinSettingsModel through a TabRig whose gate is scripted so that each of the
  * four lock-in reads returns a value unlike a new model's. Refreshes are checked for the order of
  * calls and signals. The digital-filter list is checked in hertz in three locales, and as
- * fractions when the sample-rate read fails. Writes are checked for the calls they make, the
- * read-back of filter and frequency, and the tolerance that skips tiny frequency changes. Later
+ * fractions when the sample-rate read fails. Writes are checked for the calls they make, the low
+ * byte of an index that is sent, the read-back of filter and frequency, the tolerance that skips
+ * tiny frequency changes, and for what a repeated write does after the camera has refused the first
+ * or answered another value. The slots of the value signals must find the new value. Later
  * tests run the model on the emulated camera and without a root, and the shared walkers replay
  * failing reads, deletion during held reads, repeated refreshes and random operations.
  */
@@ -48,6 +50,21 @@
         start();
     }
 };
+
+/// Notes what a slot of each value signal finds in the model at that moment, as "property value".
+void noteValuesAtSignals(const AdvancedLockinSettingsModel &model, QStringList &notes)
+{
+    using Model = AdvancedLockinSettingsModel;
+    const auto note = [&model, &notes](void (Model::*signal)(), const char *property) {
+        QObject::connect(&model, signal, &model, [&model, &notes, property] {
+            notes << QStringLiteral("%1 %2").arg(QString(property), model.property(property).toString());
+        });
+    };
+    note(&Model::selectedCouplingIndexChanged, "selectedCouplingIndex");
+    note(&Model::selectedDigitalFilterIndexChanged, "selectedDigitalFilterIndex");
+    note(&Model::estInputFrequencyChanged, "estInputFrequency");
+    note(&Model::sampleRateChanged, "sampleRate");
+}
 
 // Describes the model for the shared walkers; prepare scripts each walker's own rig like
 // LockinSettings does, so the walkers see the same values.
@@ -90,6 +107,11 @@
     void smallChangeOfTheFrequencyIsIgnored();
     void frequencyChangesTheListByTheNextRead();
     void visibleIsKept();
+    void indexIsSentAsItsLowByte_data();
+    void indexIsSentAsItsLowByte();
+    void refusedFrequencyCanBeWrittenAgain();
+    void toleranceCountsFromTheStoredFrequency();
+    void valuesAreStoredBeforeTheirSignals();
 
     void readsTheRealCamera();
     void rootLeavesTheModelAlone();
@@ -294,8 +316,11 @@
     lockin.gate().failAlways("zvtSetLockinCoupling");
     QCOMPARE(lockin.write("selectedCouplingIndex", 0), QStringList("zvtSetLockinCoupling 0"));
     QCOMPARE(lockin.model.selectedCouplingIndex(), 0);
+    // The model already shows 0, so the same write reaches the camera again only after a refresh.
+    QCOMPARE(lockin.write("selectedCouplingIndex", 0), QStringList());
     lockin.read();
     QCOMPARE(lockin.model.selectedCouplingIndex(), 1);
+    QCOMPARE(lockin.write("selectedCouplingIndex", 0), QStringList("zvtSetLockinCoupling 0"));
 }
 
 void tst_AdvancedLockinSettingsModel::filterOfTheCameraIsStored()
@@ -325,6 +350,15 @@
              QStringList({"zvtSetLockinAlphaFilter 6", "zvtGetLockinAlphaFilter"}));
     QCOMPARE(lockin.model.selectedDigitalFilterIndex(), 3);
     QCOMPARE(lockin.log.take(), QStringList("selectedDigitalFilterIndexChanged"));
+    // The model holds 3 again, so the same 6 is sent once more, and is stored now that the camera
+    // takes it. Only then is a further 6 skipped.
+    lockin.gate().failNever("zvtSetLockinAlphaFilter");
+    lockin.gate().script("zvtGetLockinAlphaFilter", 6);
+    QCOMPARE(lockin.write("selectedDigitalFilterIndex", 6),
+             QStringList({"zvtSetLockinAlphaFilter 6", "zvtGetLockinAlphaFilter"}));
+    QCOMPARE(lockin.model.selectedDigitalFilterIndex(), 6);
+    QCOMPARE(lockin.log.take(), QStringList("selectedDigitalFilterIndexChanged"));
+    QCOMPARE(lockin.write("selectedDigitalFilterIndex", 6), QStringList());
 }
 
 void tst_AdvancedLockinSettingsModel::filterThatCannotBeReadBackIs0()
@@ -376,6 +410,12 @@
              QStringList({"zvtSetLockinEstInputFreq 80.5", "zvtGetLockinEstInputFreq"}));
     QCOMPARE(lockin.model.estInputFrequency(), 50.0F);
     QCOMPARE(lockin.log.take(), QStringList("estInputFrequencyChanged"));
+    // 80.5 was not stored, so it is sent again, and signalled although the 50 stays. 50 is the
+    // present value, so writing it is skipped.
+    QCOMPARE(lockin.write("estInputFrequency", 80.5F).size(), 2);
+    QCOMPARE(lockin.log.take(), QStringList("estInputFrequencyChanged"));
+    QCOMPARE(lockin.write("estInputFrequency", 50.0F), QStringList());
+    QCOMPARE(lockin.log.take(), QStringList());
 }
 
 void tst_AdvancedLockinSettingsModel::frequencyThatCannotBeReadBackStays()
@@ -443,6 +483,87 @@
     QCOMPARE(lockin.log.take(), QStringList("visibleChanged"));
     QCOMPARE(lockin.write("visible", true), QStringList());
     QCOMPARE(lockin.log.take(), QStringList());
+}
+
+void tst_AdvancedLockinSettingsModel::indexIsSentAsItsLowByte_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sent");
+    // No row sends the coupling 1 or the filter 3 that the model has read, so each first write
+    // changes the value.
+    QTest::newRow("largest byte") << 255 << 255;
+    QTest::newRow("one above a byte") << 256 << 0;
+    QTest::newRow("further above a byte") << 262 << 6;
+    QTest::newRow("negative") << -250 << 6;
+}
+
+void tst_AdvancedLockinSettingsModel::indexIsSentAsItsLowByte()
+{
+    QFETCH(const int, index);
+    QFETCH(const int, sent);
+    LockinSettings lockin;
+    lockin.read();
+    // The coupling is not read back: the model keeps the whole index, and skips the same index.
+    QCOMPARE(lockin.write("selectedCouplingIndex", index),
+             QStringList(QStringLiteral("zvtSetLockinCoupling %1").arg(sent)));
+    QCOMPARE(lockin.model.selectedCouplingIndex(), index);
+    QCOMPARE(lockin.write("selectedCouplingIndex", index), QStringList());
+    // The filter is read back: the model holds the byte that the camera has.
+    lockin.gate().script("zvtGetLockinAlphaFilter", sent);
+    QCOMPARE(lockin.write("selectedDigitalFilterIndex", index),
+             QStringList({QStringLiteral("zvtSetLockinAlphaFilter %1").arg(sent), "zvtGetLockinAlphaFilter"}));
+    QCOMPARE(lockin.model.selectedDigitalFilterIndex(), sent);
+}
+
+void tst_AdvancedLockinSettingsModel::refusedFrequencyCanBeWrittenAgain()
+{
+    LockinSettings lockin;
+    lockin.read();
+    const QString sent = QStringLiteral("zvtSetLockinEstInputFreq 80.5");
+    // After a refusal the model shows the camera's 10, not the written 80.5.
+    lockin.gate().failAlways("zvtSetLockinEstInputFreq");
+    QCOMPARE(lockin.write("estInputFrequency", 80.5F).value(0), sent);
+    QCOMPARE(lockin.model.estInputFrequency(), 10.0F);
+    // So the same frequency is sent again, and skipped only once the camera has it.
+    lockin.gate().failNever("zvtSetLockinEstInputFreq");
+    lockin.gate().script("zvtGetLockinEstInputFreq", 80.5);
+    QCOMPARE(lockin.write("estInputFrequency", 80.5F).value(0), sent);
+    QCOMPARE(lockin.model.estInputFrequency(), 80.5F);
+    QCOMPARE(lockin.write("estInputFrequency", 80.5F), QStringList());
+}
+
+void tst_AdvancedLockinSettingsModel::toleranceCountsFromTheStoredFrequency()
+{
+    LockinSettings lockin;
+    lockin.gate().script("zvtGetLockinEstInputFreq", 0.0);
+    lockin.read();
+    // Each step is 0.0008, below the tolerance. The second one is written all the same, because the
+    // skipped first one stored nothing and 0.0016 is too far from the stored 0.
+    QCOMPARE(lockin.write("estInputFrequency", 0.0008F), QStringList());
+    lockin.gate().script("zvtGetLockinEstInputFreq", 0.0016);
+    QCOMPARE(lockin.write("estInputFrequency", 0.0016F).size(), 2);
+    QCOMPARE(lockin.model.estInputFrequency(), 0.0016F);
+    // From the newly stored value, one step is again too small.
+    QCOMPARE(lockin.write("estInputFrequency", 0.0024F), QStringList());
+}
+
+void tst_AdvancedLockinSettingsModel::valuesAreStoredBeforeTheirSignals()
+{
+    LockinSettings lockin;
+    QStringList notes;
+    noteValuesAtSignals(lockin.model, notes);
+    lockin.read();
+    QCOMPARE(notes, QStringList({"selectedCouplingIndex 1", "selectedDigitalFilterIndex 3", "estInputFrequency 10",
+                                 "sampleRate 1000"}));
+    notes.clear();
+    // After a write, the slots find the camera's filter and frequency, not the written ones.
+    lockin.gate().script("zvtGetLockinAlphaFilter", 5);
+    lockin.gate().script("zvtGetLockinEstInputFreq", 50.0);
+    lockin.write("selectedCouplingIndex", 0);
+    lockin.write("selectedDigitalFilterIndex", 6);
+    lockin.write("estInputFrequency", 80.5F);
+    QCOMPARE(notes,
+             QStringList({"selectedCouplingIndex 0", "selectedDigitalFilterIndex 5", "estInputFrequency 50"}));
 }
 
 // The real answers
